A list saved as UTF-8 with a byte order mark is refused at its first line because the mark sticks to whatever that line holds, although the editor shows a correct list. Such a list should load like the same list without the mark. A list that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding.

The constructor passes the result of `file.readAll().toStdString()` directly to the `lines` stream, so `std::getline` returns the first line with every byte that the file starts with. Some editors write the bytes EF BB BF in front of UTF-8 text. Those bytes are not whitespace, so they become part of the first word on line 1. `PatchList.h` documents three kinds, `landmark`, `other` and `away`, and promises a `PatchListError` for an unknown kind, so a marked list fails although it reads correctly on screen.

Take a file whose bytes are EF BB BF followed by `away a.png`. At present the first line is thirteen bytes long and its first word is the mark joined to `away`, which is none of the three kinds. Once the mark is dropped, the stream starts with `away` and the line is the same as in an unmarked file. A first line that holds only a comment gains as well, because the three bytes in front of the `#` probably count as a word of their own today.

UTF-16 needs a different answer. Its files start with FF FE or FE FF, and their ASCII characters are interleaved with zero bytes. No list that starts this way can be accepted today, since the mark spoils the first word here too. However, the refusal probably quotes that raw word, and `what()` is a C string that ends at the first zero byte, so the user sees a mangled fragment. I could convert such text, but the header promises nothing about encodings other than the plain one, and one clear refusal tells the user what to do. The message starts with `list_path` and carries no line number, because the fault concerns the whole file. This change of text is the only difference a caller notices for UTF-16 lists, and the exception type remains `PatchListError`.

I want to do this once on the whole text, before the stream exists, and not inside the loop. A check in the loop would run for each line although only the front of the file matters, and it would have to test `number` to single out the first line. Removing three bytes that contain no newline also leaves the line count alone, so later errors still point at the right line. A small function next to `kMaxListBytes` keeps the byte values out of the constructor. It takes the text by value, so the mark is erased in place and no second copy of a large list is made.

A test should load the same entries with and without the UTF-8 mark and compare the kinds and the count, and it should include a marked list whose first line is a comment. It should also check that an error on a later line of a marked list reports the same line number as before. For both UTF-16 byte orders it should expect a `PatchListError` whose message names UTF-16. A file that holds only the UTF-8 mark becomes empty text, which should then be refused as a list without patches.

@@ -24,6 +24,27 @@
 /// A list longer than this is refused before it is read.
 constexpr qint64 kMaxListBytes = qint64{256} << 20;
 
+// The byte order marks that editors write in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+/// The text of a list from its bytes, without a leading UTF-8 byte order mark, which would
+/// otherwise become part of the first word.
+/// - throws PatchListError for a list that starts with a UTF-16 byte order mark.
+std::string listText(const std::string& list_path, std::string bytes)
+{
+  // Refused here, for the whole file: the zero bytes of UTF-16 would cut short any message that
+  // quotes a word of the list.
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    throw PatchListError(list_path +
+                         ": the list starts with a UTF-16 byte order mark; save it as UTF-8");
+  // The mark holds no line end, so the line numbers stay right without it.
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  return bytes;
+}
+
 // std::stod stops at the first character it can't use and also accepts "nan" and "inf". The length
 // check refuses "12.5px" (4 of 6 characters used), and isfinite refuses the other two.
 bool parseCoordinate(const std::string& text, double& value)
@@ -49,7 +70,7 @@
                          " bytes");
   // Absolute, so that later loads don't depend on the working directory.
   const QDir folder = QFileInfo(file).absoluteDir();
-  std::istringstream lines(file.readAll().toStdString());
+  std::istringstream lines(listText(list_path, file.readAll().toStdString()));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Always throws, so the code after a call relies on the check having passed. Blank and comment
